The disk status and password commands ask for the drive's state file to be saved even when they have changed nothing. Configuring the public size that is already stored does this. So does setting the password that is already in force while the private area is open. Each such command makes the drive rewrite its whole state file in place for no reason. Please make both commands request a save only when the stored size, the password or the password state really differs afterwards. Replies, refusals and the resulting state must stay as they are.

The controller has a flag, `stateChanged`, and its meaning is simple: the `Drive` saves the state file after the command that set it. The handlers for disk status and password use it in three places, and they do not agree on when it is due. The clear operation sets it inside a condition, so a drive without a closed password is left alone. The configure operation and the password change set it on every successful request, whatever was stored before.

The cause is that both of these assign without comparing the new value with the old one. In the configure case, `configuredPublicSize` is overwritten with the number from the request block and the flag follows at once. At the end of `setPassword`, the new password and the new state are stored and the flag is raised in the same way. So the flag says "a command was accepted" where it should say "the state is different now".

That has a cost, because a save is not a small append. `StateFile::save` writes the complete text over the start of the file, in place, without a temporary file. A host that configures the size again each time it starts therefore causes a full rewrite of a file whose contents are already right. Nothing wrong ends up in the file, but the work is wasted, and each in-place rewrite is one more moment at which an interrupted program could leave it half written.

Take a drive whose `configuredPublicSize` is 65536 and a configure request with the bytes 00 00 01 00 from byte 6 on. `little32` gives 65536. Today the handler stores 65536 over 65536, raises `stateChanged` and answers the status. With the comparison in place it finds the two values equal, leaves the flag alone and answers the same status. If the request carries 131072 instead, the value is stored and the flag is raised, exactly as now.

The password needs both of its fields compared. Suppose the password is "abcd" and the record holds "abcd" as the current and as the new one. If `passwordState` is `kPasswordOpen`, neither field changes, so no save is due. If it is `kPasswordClosed`, the text is equal but the state moves to `kPasswordOpen`, and that has to be marked as a change. Comparing only the text would lose that transition, so the condition must cover the text and the state together.

I put the comparison and the flag into two small helpers in the anonymous namespace, one for the password with its state and one for the public size. Inline conditions would also work, but the password pair is written in two places, the clear operation and `setPassword`, and the rule about the flag should stand next to the assignment it belongs to. The alternative of comparing the serialized text before each save would belong to the `Drive`. It would also build that text for every marked command that changed nothing just to throw it away, so I prefer to keep the flag honest here.

The clear operation keeps its own condition, because that condition decides which password may be forgotten and is not merely about saving. Inside it the state always moves from `kPasswordClosed` to `kPasswordNone`, so the helper always marks a change there and the result is the same as today. The configure operation still refuses a request while the private area is open, before anything is compared. The helpers only ever set `stateChanged` to true and never reset it, so they cannot hide a change that something else marked.

One consequence deserves attention. If a save fails, repeating the same configure request today happens to try the save again, and afterwards it will not, since the value in memory is already the requested one. I do not think a handler should serve as a retry mechanism, but how the `Drive` treats a failed save still has to be checked. Apart from that, a host notices no difference: the status bytes, the sense codes and the stored values are the same for any request.

Tests should clear `stateChanged` before each command and look at it afterwards. Configuring a new size must set it, and configuring that size again must leave it false while the reply is still good. The value 0 on a fresh drive belongs to the second group, because `configuredPublicSize` starts at 0. For the password, the cases are a first password, the same password while open, the same password while closed, a different one, and an empty one that clears it. Only the second of these should leave the flag false, and each should end in the same `password` and `passwordState` as before.

@@ -14,6 +14,22 @@
     return std::string(p, strnlen(p, proto::kPasswordMaxLength));
 }
 
+// The two functions below mark the state as changed only when it differs from what was stored:
+// the Drive rewrites the state file after every command that leaves the mark.
+void storePassword(Controller& c, const std::string& password, uint8_t passwordState) {
+    // The same password may still open a closed private area, so both fields count.
+    if (c.state.password == password && c.state.passwordState == passwordState) return;
+    c.state.password = password;
+    c.state.passwordState = passwordState;
+    c.stateChanged = true;
+}
+
+void storePublicSize(Controller& c, uint32_t sectors) {
+    if (c.state.configuredPublicSize == sectors) return;
+    c.state.configuredPublicSize = sectors;
+    c.stateChanged = true;
+}
+
 void answerStatus(Controller& c, const Request& r, Reply& reply) {
     uint8_t data[proto::kDiskStatusReplyLength] = {};
     data[0] = c.state.passwordState;
@@ -21,22 +37,19 @@
 }
 
 // Operation 1 forgets a password whose private area is not open; operation 2 stores the size
-// of the public area that secure modes show when the "INFO" page gives none.
+// of the public area that secure modes show when the "INFO" page gives none. Either one asks for
+// a save of the state only when it changed something.
 void diskStatusOperation(Controller& c, const Request& r, Reply& reply) {
     switch (r.cdb[5]) {
     case proto::kDiskStatusRead:
         break;
     case proto::kDiskStatusClearUnopened:
-        if (c.state.passwordState == proto::kPasswordClosed) {
-            c.state.passwordState = proto::kPasswordNone;
-            c.state.password.clear();
-            c.stateChanged = true;
-        }
+        if (c.state.passwordState == proto::kPasswordClosed)
+            storePassword(c, std::string(), proto::kPasswordNone);
         break;
     case proto::kDiskStatusConfigureSize:
         if (c.state.passwordState == proto::kPasswordOpen) return c.fail(r, reply, kInvalidFieldInCdb);
-        c.state.configuredPublicSize = little32(r.cdb + 6);
-        c.stateChanged = true;
+        storePublicSize(c, little32(r.cdb + 6));
         break;
     default:
         return c.fail(r, reply, kInvalidFieldInCdb);
@@ -57,7 +70,8 @@
 
 // The record holds the current password at 0 and the new one at 16. Without a password the
 // new one is set; with one, the current one must match: an empty new one clears it, another
-// replaces it. Setting a password opens the private area.
+// replaces it. Setting a password opens the private area. Setting the password in force again
+// while that area is open succeeds and leaves the state as it is.
 void setPassword(Controller& c, const Request& r, Reply& reply) {
     if (r.cdb[2] != proto::kPasswordOperationChange || big16(r.cdb + 3) != proto::kPasswordConfirm)
         return c.fail(r, reply, kInvalidFieldInCdb);
@@ -68,9 +82,7 @@
     bool hasPassword = c.state.passwordState != proto::kPasswordNone;
     if ((hasPassword && current != c.state.password) || (!hasPassword && next.empty()))
         return c.fail(r, reply, kInvalidFieldInParameters);
-    c.state.password = next;
-    c.state.passwordState = next.empty() ? proto::kPasswordNone : proto::kPasswordOpen;
-    c.stateChanged = true;
+    storePassword(c, next, next.empty() ? proto::kPasswordNone : proto::kPasswordOpen);
 }
 
 }  // namespace emu
